When a file called unnamed.rxb already sits in the Programs folder, a new application is meant to get the first free name of unnamed_1.rxb, unnamed_2.rxb and so on. The File menu tests exercise the default name while unnamed.rxb is still free, so a regression that reuses the name would let a plain Save, which asks nothing, replace an earlier unnamed application. Please cover the numbering, including gaps in it, and a second New followed by Save. Also cover the name a new application gets after a failed load has been rescued under unnamed.rxb.

The save-after-New test loads the demo, calls SetDefaultProgramFileName, saves, and checks that unnamed.rxb exists in the Programs folder, that the status line names it and that it heads the recent list. It stops there. The failing-read test does much the same: it expects CurrFile to be unnamed.rxb, saves, and checks that the file exists. Both look at the moment when unnamed.rxb is still free, which is the easy half of the contract.

The other half is documented where SetDefaultProgramFileName is declared: when unnamed.rxb exists, the name becomes the first of unnamed_1.rxb, unnamed_2.rxb and so on that no file has. This matters because Save needs no dialog when there is a current name, and the save-after-New test itself asserts that nothing is asked. If the numbering broke, the second unnamed application would silently replace the first, and the checks in these two tests would still pass.

I want two levels of coverage. A small table test pins the naming rule, with no application loaded and no save involved, so a failure points straight at the choice of name. The extended save-after-New test then shows the consequence that a user cares about: two new applications saved one after the other end up in two files. The table alone would not show that Save writes to the numbered name, and the save test alone would need many saves to reach the gaps.

The expected paths need the same spelling rule in several tests, so I add a fixture helper, DefaultName, which gives unnamed.rxb for 0 and unnamed_n.rxb for any higher number. It builds the path from the fixture's programs member and does not ask the program for anything, so the expectation stays independent of the code under test. The two existing tests use it in place of their literal paths, and for 0 it returns exactly the string they compared with before.

In the table test each row lists the numbers already taken and the number expected. With nothing taken the answer is 0. With 0 taken it is 1, and with 0 and 1 taken it is 2. The gaps are the interesting rows: 0 and 2 taken must give 1, since the rule asks for the first free name and not for one above the highest. With only 1 taken the plain unnamed.rxb is free and must be chosen. The row with 0, 1 and 2 taken gives 3, so the search has to go past two numbered files.

Each row starts by removing and remaking the Programs folder, because otherwise files from the row before would change the answer. I also set CurrFile to an unrelated path before each call. Without that, a call that did nothing could pass whenever two neighbouring rows expected the same name. The files in the folder hold the short text "taken", and each one is read back afterwards, so choosing a name must leave the existing files as they are.

Take the save-after-New test as an example. Under the present lines, one New and one Save give programs + "/unnamed.rxb" at RecentFile[0], and the test ends. Under the new lines, a second SetDefaultProgramFileName runs while that file exists, and the next Save must report unnamed_1.rxb in the status line. RecentFile[0] then holds unnamed_1.rxb and RecentFile[1] holds unnamed.rxb. A program that reused the name would already fail at the status line, where it would still report unnamed.rxb.

Comparing the bytes of the first file is only convincing if the second application differs from it. I therefore rename page 1 to "Second" before the second save, and mark the program as modified. After that the first file must equal the text read before the second New. The second file is loaded through the open dialog and must bring the page name "Second" back. I check that dialogs.asked is empty before that load, because the load itself records an open request.

The failing-read test deserves the same follow-up. There the loaded application has been given up and what remains is saved as unnamed.rxb. One more call to SetDefaultProgramFileName must now give unnamed_1.rxb, so that a New straight after the rescue does not aim the next Save at the file just written. I leave out the related case of a load that fails while unnamed.rxb already exists. The documented rule for failed loads mentions only unnamed.rxb, so which name is right there should be settled before a test fixes it.

Nothing in the program has to change for this, as the checks follow the documented naming rule. The opening comment of the test file lists what it covers, so it gains the default names of new applications. The existing checks in both extended tests stay, with the same expected values, and the new ones come after them, except that the failing-read test still ends with its comparison of own.rxb with the demo.

@@ -1,5 +1,5 @@
-// The File menu against scripted dialogs: load, recent files, save, save as, the save question, the
-// menu's states, save portions and the password commands.
+// The File menu against scripted dialogs: load, recent files, the default names of new applications,
+// save, save as, the save question, the menu's states, save portions and the password commands.
 #include "design/project/file_menu.h"
 #include "design/project/save_portions.h"
 
@@ -165,6 +165,10 @@
     return to;
   }
   std::string PageName(int page) { return APPL_GetPage(page)->header.name; }
+  // The default name number n in the Programs folder: "unnamed.rxb" for 0, else "unnamed_<n>.rxb".
+  std::string DefaultName(int n) {
+    return programs + "/unnamed" + (n ? "_" + std::to_string(n) : std::string()) + ".rxb";
+  }
   // Counts the dialogs of one kind asked since the records were last cleared.
   int Asked(const char* kind) {
     int n = 0;
@@ -271,6 +275,28 @@
   EXPECT_TRUE(fs::is_directory(programs));
 }
 
+// Save asks nothing, so a default name must not be that of a file the user already has.
+TEST_F(FileMenu, DefaultNameIsTheFirstThatNoFileHas) {
+  // The numbers whose files exist, and the number expected next. A gap is filled before the
+  // numbering goes on.
+  struct Case {
+    std::vector<int> taken;
+    int expected;
+  } cases[] = {{{}, 0}, {{0}, 1}, {{0, 1}, 2}, {{0, 2}, 1}, {{0, 1, 2}, 3}, {{1}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.taken));
+    // The files of the row before would change the answer.
+    fs::remove_all(programs);
+    fs::create_directories(programs);
+    for (int n : c.taken) WriteFile(DefaultName(n), "taken");
+    // Another name first, so that a call that does nothing cannot pass.
+    ToolSettings.CurrFile = dir + "/other.rxb";
+    SetDefaultProgramFileName();
+    EXPECT_EQ(ToolSettings.CurrFile, DefaultName(c.expected));
+    for (int n : c.taken) EXPECT_EQ(ReadFile(DefaultName(n)), "taken") << n;
+  }
+}
+
 TEST_F(FileMenu, RecentEntriesOpenDirectlyOrThroughThePresetDialog) {
   std::string copy = Copy(kDemo, "recent.rxb");
   ToolSettings.RecentFile[0] = copy;
@@ -382,11 +408,25 @@
   // Neither a save dialog nor an overwrite question may appear, as the default name is enough for
   // a plain save.
   EXPECT_TRUE(dialogs.asked.empty());
-  std::string unnamed = programs + "/unnamed.rxb";
+  const std::string unnamed = DefaultName(0), next = DefaultName(1);
   EXPECT_TRUE(fs::exists(unnamed));
   EXPECT_EQ(view.status, "Saved program \"" + unnamed + "\" .");
   EXPECT_EQ(view.statusKind, 1);
   EXPECT_EQ(ToolSettings.RecentFile[0], unnamed);
+
+  // A second New and Save go to a file of their own. The renamed page makes the two differ.
+  const std::string first = ReadFile(unnamed);
+  SetDefaultProgramFileName();
+  std::strcpy(APPL_GetPage(1)->header.name, "Second");
+  MarkProgramModified();
+  ASSERT_EQ(Menu_SaveProgramClick(), 1);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(view.status, "Saved program \"" + next + "\" .");
+  EXPECT_EQ(ReadFile(unnamed), first) << "the first unnamed application is kept";
+  EXPECT_EQ(ToolSettings.RecentFile[0], next);
+  EXPECT_EQ(ToolSettings.RecentFile[1], unnamed);
+  ASSERT_EQ(LoadThroughDialog(next), 1);
+  EXPECT_EQ(PageName(1), "Second");
 }
 
 TEST_F(FileMenu, SaveAsAsksBeforeOverwritingAndGivesBackTheRunMode) {
@@ -632,9 +672,12 @@
                                            "tab says where).");
   // Neither the damaged file nor the earlier one matches what is in memory now, so the name
   // becomes unnamed.rxb and the next save touches neither of them.
-  EXPECT_EQ(ToolSettings.CurrFile, programs + "/unnamed.rxb");
+  EXPECT_EQ(ToolSettings.CurrFile, DefaultName(0));
   ASSERT_EQ(Menu_SaveProgramClick(), 1);
-  EXPECT_TRUE(fs::exists(programs + "/unnamed.rxb"));
+  EXPECT_TRUE(fs::exists(DefaultName(0)));
+  // A New after that does not aim the next save at the file just written.
+  SetDefaultProgramFileName();
+  EXPECT_EQ(ToolSettings.CurrFile, DefaultName(1));
   EXPECT_EQ(ReadFile(own), ReadFile(kDemo));
 }
 
